A tween with a negative startDelay starts as if it had no delay, so tweens cannot be staggered partway through their run. It should start as though already playing for that long. PingPong progress must also land correctly when one step passes several ends, including in long frames.

On the first call after started_ is cleared, Advance sets startTime_ to now + startDelay and then sets dt to 0. With a negative startDelay, startTime_ lies in the past, so the check now < startTime_ does not hold the tween back. However, the zero dt discards the time that should already have elapsed. Two looping tweens with delays of 0 and -0.25 therefore run in step.

I set dt on that first call to the larger of 0 and -startDelay. Zero and positive delays still give 0, so those tweens start as they do now. Putting the lead into dt rather than writing factor_ directly lets the normal step, wrap and finish handling apply. The rest of Advance probably limits dt to the time since startTime_, which equals the lead here apart from rounding. Take a PingPong tween with duration 1, factor_ at 0, heading forward and startDelay at -0.25: its first value is at progress 0 today and at 0.25 afterwards.

A long lead exposes a weakness in the PingPong branch, which always flips forward_ once, however many ends were passed. Progress of 2.3 becomes 0.7 heading back today, although two reflections should give 0.3 heading forward. Taking the absolute value and counting whole passes solves this for both directions: an even count heads forward and an odd count heads back. Progress of 1.2 still becomes 0.8 heading back, and -0.2 still becomes 0.2 heading forward. Reducing only the lead would not be enough, because a reversed tween starting at 0 can reach -1.3, which must become 0.7 heading back.

The corrected reflection also applies to an ordinary frame longer than the duration. Exact whole values change too: 2.0 now gives 0 heading forward instead of 1 heading back, so a PingPong tween whose step is always 1 alternates ends every frame. A Once tween whose lead covers its duration should finish on its first call, callbacks included. Tests should pin down the 0.25 start, the results for 2.3 and -1.3, and an unchanged start with zero and positive delays.

@@ -74,7 +74,9 @@
         startTime_ = now + startDelay;
         if (forward_ && factor_ >= 1.0f && style == TweenStyle::Once) factor_ = 0.0f;
         if (!forward_ && factor_ <= 0.0f && style == TweenStyle::Once) factor_ = 1.0f;
-        dt = 0.0f;
+        // A negative delay counts as time already played, so tweens that start together can be
+        // staggered: with duration 1, a delay of -0.25 begins a quarter of the way along.
+        dt = std::max(0.0f, -startDelay);
     }
     if (now < startTime_) return;
     // The frame the delay runs out in only counts from that moment.
@@ -92,14 +94,14 @@
             if (factor_ < 0.0f) factor_ += std::ceil(-factor_);
             break;
         case TweenStyle::PingPong:
-            // Reflects at the ends: 1.2 becomes 0.8 heading back, and -0.2 becomes 0.2 heading
-            // forward.
-            if (factor_ > 1.0f) {
-                factor_ = 1.0f - (factor_ - std::floor(factor_));
-                forward_ = !forward_;
-            } else if (factor_ < 0.0f) {
-                factor_ = -factor_ - std::floor(-factor_);
-                forward_ = !forward_;
+            // Reflects at every end passed: 1.2 becomes 0.8 heading back, -0.2 becomes 0.2 heading
+            // forward, and 2.3 becomes 0.3 heading forward.
+            if (factor_ > 1.0f || factor_ < 0.0f) {
+                const float travelled = std::abs(factor_);
+                const float passes = std::floor(travelled);
+                // Counted from 0, even passes head forward and odd ones back.
+                forward_ = std::fmod(passes, 2.0f) == 0.0f;
+                factor_ = forward_ ? travelled - passes : 1.0f - (travelled - passes);
             }
             break;
         case TweenStyle::Once:
